In a form's code, a DAO NoMatch on an ADO recordset clone is translated to BOF or EOF, depending on which way the last find searched. That choice goes wrong when the find and the NoMatch are written differently, one inside a With block on the clone and the other through the clone's name. It also goes wrong when With blocks on different clones follow or enclose each other. The converted program then tests the wrong end and treats a failed search as a found row. NoMatch should follow the last find made on the same clone, however either is written.

ADO has no NoMatch. A failed forward Find leaves the recordset at EOF, and a failed backward one leaves it at BOF. AdoFinds therefore has to know which way the last find on a clone went before it can replace NoMatch with the right member. It keeps that knowledge in backward_, a list of the clones whose last find searched backwards.

The weakness is the key used in that list. AdoFinds builds it from prefix, which is the way the current line spells the clone. For a variable the key is "rs.", and for the form's clone it is "Me.RecordsetClone.". Inside a With block, onCodeLine passes just ".". The same recordset therefore has two entries that know nothing of each other, and every With block in the procedure shares the single entry ".".

Take a variable rs that holds an ADO clone, with `rs.FindLast "[City] = 'Rome'"` followed by `With rs` and `If .NoMatch Then`. The find stores "rs." in backward_. The test inside the block looks up ".", finds nothing and becomes `If .EOF Then`. When no row matches, the backward Find has stopped at BOF and EOF is False, so the converted code carries on as if it had found a row. With the direction kept under the name rs, the same line becomes `If .BOF Then`. The reverse order fails in the same way today: `.FindLast` inside the block and `rs.NoMatch` after End With gives `rs.EOF`, where `rs.BOF` is needed.

Sharing "." causes a second error. Suppose a block on rs runs `.FindLast`, then a nested block on rs2 runs `.FindFirst` and ends, and the outer block then tests `.NoMatch`. The inner find has removed "." from backward_, so the outer test reads `.EOF`, although the last find on rs went backwards. With one entry per clone, the inner find touches only rs2 and the outer test reads `.BOF`.

The stage already has what it needs to name the clone. When a With line is read, AdoCloneTarget works out whether the target is a variable from AdoRecordsets, the form's clone, an inlined subform's clone or a Recordset.Clone made in place. It then reduces the answer to a bool, and withOnAdoClone_ stores only that. I let AdoCloneTarget return the clone's name instead, empty when the target is no ADO clone, and I keep those names on the stack as withClones_. Which targets count as ADO clones does not change.

AdoFinds then needs two separate pieces of information: how the line writes the clone, which it uses for searching and replacing, and which clone that is, which it uses for the direction. I keep prefix for the first and add a clone parameter for the second. A With body passes "." together with the top of withClones_, and a variable passes v + "." together with v.

The form's clone needs some care because it has two spellings. The finds are read as Me.RecordsetClone, while AdoCloneTarget recognises the block's target as kFormClone. The rewrite call therefore passes kFormClone as the clone's name, so that both spellings meet in one entry. For subforms, the names collected in clones are the texts that go into the line, and they match what AdoCloneTarget returns once it has removed a leading "Me.".

One alternative is to translate every NoMatch as a test of both BOF and EOF, which would need no direction at all. It would, however, change the text of every converted NoMatch, including those that are right today, and make the generated code harder to read. Another is to copy the "." entry to and from the named entry when a block opens and closes. That still fails when the block's body uses both spellings, so a single entry per clone is simpler and more reliable.

Joining the entries brings one new hazard. Inside `With rs`, the line `If .NoMatch Then rs.FindLast "[ID] = 1"` passes through AdoFinds three times, first for "Me.RecordsetClone.", then for "rs." and last for ".". The second pass records a backward search, and the third would then turn `.NoMatch` into `.BOF`, although that test runs before the find. Today the separate keys happen to hide this.

I deal with it by having onCodeLine save the directions in backwardBefore_ before it rewrites the statement, and by having AdoFinds start from that saved state. A find's criterion runs to the end of the statement, so a NoMatch on the same line stands ahead of the find and belongs to the earlier search. The line above therefore keeps `.EOF` after a forward find, and the next statement sees the backward direction.

The direction is now stored as soon as a find is read, at the place where backward is set, so the comparison at the end of AdoFinds is no longer needed. A find followed by an Else leaves the loop before that point and so still records nothing. A find with an unusable criterion still records its direction, as it does now.

I compare the names with EqualsNoCase, because VBA names ignore case and AdoCloneTarget already matches its targets that way. The two small helpers, searchedBackward and keepDirection, hold the lookup and the update, so that AdoFinds does not spell out the list handling itself.

Some things I deliberately leave alone. A find of several conditions inside a With block is still refused with its present reason, even though the clone's name is now at hand, because supporting it is a separate matter. Nothing outside the class is affected: the pipeline only obtains the stage through MakeRecordsetCloneStage, and AdoFinds and AdoCloneTarget are private.

Tests should cover a FindLast through the variable with NoMatch inside the block, and the reverse, both expecting BOF. They should also cover a later `rs.FindFirst` that brings a block's `.NoMatch` back to EOF, and the nested blocks on two clones. The form's clone deserves a case that mixes Me.RecordsetClone with a With block on it. The single-line If that tests `.NoMatch` and then searches backwards through the variable should pin the order within one statement.

@@ -301,7 +301,8 @@
     void onHeader(LineStep& step, bool) override {
         headerPending_ = step.state().UsesFormClone || !step.state().SubformClones.empty();
         backward_.clear();
-        withOnAdoClone_.clear();
+        backwardBefore_.clear();
+        withClones_.clear();
         cloneVariables_.clear();
         after_.clear();
     }
@@ -349,32 +350,35 @@
     }
 
     bool onCodeLine(LineStep& step) override {
+        // A NoMatch of this statement stands before its find: it reads the search made earlier,
+        // whichever way the statement writes the clone.
+        backwardBefore_ = backward_;
         rewrite(step);
         // Inside a With block on an ADO clone the finds and NoMatch stand as ".FindFirst ...":
-        // they are ADO's too.
+        // they are ADO's too, on the clone the block names.
         const std::string_view statement = TrimBlanks(step.line());
         if (StartsWithNoCase(statement, "With ")) {
-            withOnAdoClone_.push_back(AdoCloneTarget(step.state(), statement.substr(5)));
+            withClones_.push_back(AdoCloneTarget(step.state(), statement.substr(5)));
         } else if (EqualsNoCase(statement, "End With") ||
                    (StartsWithNoCase(statement, "End With") && statement.size() > 8 &&
                     !engine::isIdentifierChar(statement[8]))) {
-            if (!withOnAdoClone_.empty()) withOnAdoClone_.pop_back();
-        } else if (!withOnAdoClone_.empty() && withOnAdoClone_.back()) {
-            step.line() = AdoFinds(step, step.line(), ".");
+            if (!withClones_.empty()) withClones_.pop_back();
+        } else if (!withClones_.empty() && !withClones_.back().empty()) {
+            step.line() = AdoFinds(step, step.line(), ".", withClones_.back());
             leaveUnusableFind(step);
         }
         return true;
     }
 
 private:
-    // Whether a With block's target is a recordset clone of an ADO data control: the form's
-    // (rsFormClone, Me.dat.Recordset.Clone), an inlined subform's (rsClone_X) or a variable set
-    // from one.
-    static bool AdoCloneTarget(const TranslationState& st, std::string_view target) {
+    // The recordset clone of an ADO data control that a With block's target is, by the name its
+    // searches are kept under (without "Me."): the form's (rsFormClone, dat.Recordset.Clone), an
+    // inlined subform's (rsClone_X) or a variable set from one; empty for any other target.
+    static std::string AdoCloneTarget(const TranslationState& st, std::string_view target) {
         target = TrimBlanks(target.substr(0, CommentStart(std::string(target))));
         if (StartsWithNoCase(target, "Me.")) target.remove_prefix(3);
         for (const std::string& v : st.AdoRecordsets)
-            if (EqualsNoCase(target, v)) return true;
+            if (EqualsNoCase(target, v)) return v;
         std::string control;
         if (EqualsNoCase(target, kFormClone)) {
             control = engine::DataControlNameOf(st.CodeFormName);
@@ -383,9 +387,10 @@
         } else if (EndsWithNoCase(target, ".Recordset.Clone")) {
             control = std::string(target.substr(0, target.size() - 16));
         } else {
-            return false;
-        }
-        return HasDataControl(st, control) && IsAdoDataControl(st, control);
+            return {};
+        }
+        if (!HasDataControl(st, control) || !IsAdoDataControl(st, control)) return {};
+        return std::string(target);
     }
 
     void rewrite(LineStep& step) {
@@ -402,10 +407,10 @@
         const bool ado = IsAdoDataControl(step.state(), control);
         // The finds of DAO are ADO's Find on the clone, and NoMatch is the end it stops at; the
         // same on every variable that holds a clone of the form's records.
-        std::string rewritten = ado ? AdoFinds(step, line, "Me.RecordsetClone.") : line;
+        std::string rewritten = ado ? AdoFinds(step, line, "Me.RecordsetClone.", kFormClone) : line;
         if (ado)
             for (const std::string& v : step.state().AdoRecordsets)
-                if (ContainsNoCase(rewritten, v + ".")) rewritten = AdoFinds(step, rewritten, v + ".");
+                if (ContainsNoCase(rewritten, v + ".")) rewritten = AdoFinds(step, rewritten, v + ".", v);
         if (leaveUnusableFind(step)) return;
         if (std::string v = SetFromFormClone(line); !v.empty()) cloneVariables_.push_back(v);
         // An ADO data control's recordset has no other DAO-only members.
@@ -487,10 +492,14 @@
     std::vector<std::string> cloneVariables_;
     // Lines to write after the current statement.
     std::vector<std::string> after_;
-    // Per open With block: its target is an ADO clone.
-    std::vector<bool> withOnAdoClone_;
-    // The clones (as the line names them) whose last find in the procedure searched backwards.
+    // Per open With block: the ADO clone its target is (AdoCloneTarget), empty for another target.
+    std::vector<std::string> withClones_;
+    // The clones whose last find in the procedure searched backwards, each by its one name: a
+    // variable's, rsFormClone, rsClone_X or datX.Recordset.Clone, also where a line writes the
+    // clone as Me.RecordsetClone or as the "." of a With block.
     std::vector<std::string> backward_;
+    // The same as it stood before the current statement.
+    std::vector<std::string> backwardBefore_;
     // What ADO cannot take of the criterion of the last find read; empty when it can.
     std::string unusableFind_;
 
@@ -537,7 +546,7 @@
         if (ado) {
             // The finds of DAO are ADO's Find on the clone, and NoMatch is the end it stops at; an
             // ADO recordset has no other DAO-only members.
-            for (const std::string& c : clones) out = AdoFinds(step, out, c + ".");
+            for (const std::string& c : clones) out = AdoFinds(step, out, c + ".", c);
             if (leaveUnusableFind(step)) return false;
             if (UsesDaoOnlyMember(out, clones, false)) {
                 step.markNotTranslated(1);
@@ -560,14 +569,27 @@
         return true;
     }
 
+    // Whether the last find on the clone before the current statement searched backwards.
+    bool searchedBackward(std::string_view clone) const {
+        return std::any_of(backwardBefore_.begin(), backwardBefore_.end(),
+                           [&](const std::string& c) { return EqualsNoCase(c, clone); });
+    }
+
+    // Keeps which way the clone's last find searched, for the statements that follow.
+    void keepDirection(std::string_view clone, bool backward) {
+        std::erase_if(backward_, [&](const std::string& c) { return EqualsNoCase(c, clone); });
+        if (backward) backward_.emplace_back(clone);
+    }
+
     // Me.RecordsetClone.FindFirst c (FindLast, FindNext, FindPrevious) as ADO's Find from the
-    // first row (the last, the current one), and .NoMatch as the end it stops at; the clone is
-    // the one `prefix` names, its dot included. A criterion of several conditions, which Find
-    // cannot take, is found through the clone's filter by a support routine; what neither can
-    // take is left in unusableFind_.
-    std::string AdoFinds(LineStep& step, const std::string& line, std::string_view prefix) {
-        const std::string clone(prefix);
-        bool backward = std::find(backward_.begin(), backward_.end(), clone) != backward_.end();
+    // first row (the last, the current one), and .NoMatch as the end it stops at. `prefix` is
+    // how the line writes the clone, its dot included (only the dot in a With block), and `clone`
+    // the name its searches are kept under, the same for every way of writing it. A criterion of
+    // several conditions, which Find cannot take, is found through the clone's filter by a
+    // support routine; what neither can take is left in unusableFind_.
+    std::string AdoFinds(LineStep& step, const std::string& line, std::string_view prefix,
+                         std::string_view clone) {
+        bool backward = searchedBackward(clone);
         std::string out = line;
         for (std::size_t at = FindInCode(out, prefix); at != npos; at = FindInCode(out, prefix, at + 1)) {
             if (out.compare(at, prefix.size(), prefix) != 0 || !StartsReference(out, at)) continue;
@@ -595,6 +617,7 @@
                 const std::string criterion(TrimBlanks(std::string_view(out).substr(from, code - from)));
                 if (criterion.empty()) break;
                 backward = find == "FindLast" || find == "FindPrevious";
+                keepDirection(clone, backward);
                 const std::string comment = code < out.size() ? " " + out.substr(code) : std::string();
                 const FindCriterion read =
                     ReadFindCriterion(criterion, AssignedValue(step.state(), criterion));
@@ -619,12 +642,6 @@
                 break;
             }
         }
-        if (backward != (std::find(backward_.begin(), backward_.end(), clone) != backward_.end())) {
-            if (backward)
-                backward_.push_back(clone);
-            else
-                backward_.erase(std::find(backward_.begin(), backward_.end(), clone));
-        }
         return out;
     }
 };
